A material's `revision()` tells shaders when to throw away what they decoded from it. Today `CopyPropertiesFromMaterial`, `set_shader` with a shader pointer, `SetTextureOffset` and `SetTextureScale` give the material a new revision even when the call leaves it exactly as it was. Code that reapplies the same offset or copies the same properties again therefore forces needless decoding. These calls should keep the revision when nothing stored differs afterwards. Any real difference, however small, must still produce a new revision, and so must storing a placement for a texture that had none.

The contract of `revision()` is that it changes with every change of the shader name or a property, so that a shader may keep what it decoded for as long as the address and revision stay the same. The present code is correct in one direction only. A real change always produces a new number, but so does a call that changes nothing, because the four functions concerned reach `Changed()` without looking at what is already stored.

`CopyPropertiesFromMaterial` assigns four maps and the keyword set and then calls `Changed()`. `set_shader(const Shader*)` assigns the name and calls `Changed()`. `SetTextureOffset` and `SetTextureScale` build a full vector and pass it to `SetVector`, which also ends in `Changed()`. None of this draws anything wrong. The cost is that a decoded result which is still valid gets discarded.

The pattern is realistic in this program. `AnimateTiledTexture` sets the offset and scale of "_MainTex" on a shared material, and `SkelvaAttachmentChange2` copies one material's properties onto another. Such code probably repeats a value now and then, and asking every caller to compare first would spread knowledge of the "_ST" vector into places that should not need it.

The obvious test for "nothing changed" would be `operator==` on the stored values, but that is wrong here. `Vector4` and `Color` compare approximately: two values are equal when their squared distance is below 1e-10. A slow scroll could then take steps that are each judged equal to the stored value, and the step would be dropped. I therefore compare the bytes of floats, colours and vectors. All three are trivially copyable and consist only of floats, so `std::memcmp` is well defined for them, and a `static_assert` guards the first of those assumptions.

Comparing bytes also settles two special values. A NaN with the same bits matches itself, so rewriting it does not draw a new number each time, whereas a float comparison would never find it equal. Negative zero differs from positive zero, so replacing one with the other counts as a change. That is the cautious answer, since a shader could in principle tell them apart. Textures get their own overload of `SameValue`, which compares the shared pointers, because the property is which asset is held and not what the asset contains.

Take a material with no placement for "_MainTex" and call `SetTextureOffset("_MainTex", {0.25f, 0.5f})` twice. Under the present code the first call stores (1, 1, 0.25, 0.5) and draws a number, and the second stores the same vector and draws another. With the new code the first call behaves as before. The second builds (1, 1, 0.25, 0.5) again, `Holds` finds exactly that under "_MainTex_ST", and the revision stays. If the next offset is (0.250005, 0.5), the squared distance is about 2.5e-11, so `operator==` would call the vectors equal. The bytes differ, however, so the new offset is stored and the revision moves.

The unset texture needs care. `PlacementOf` returns (1, 1, 0, 0) when no placement is stored, so an offset of (0, 0) yields a vector equal to that default. Comparing the new vector with the result of `PlacementOf` would wrongly skip the write. Today that call does store the vector, which makes `HasProperty("_MainTex_ST")` true, and a caller can observe this. `Holds` therefore looks in `vectors_` itself and answers false for an absent name. The first call still writes and draws a number, and only the repeat is quiet.

Both placement setters now need the stored name twice, once for the check and once for `SetVector`, so I give the "_ST" suffix a single home in `PlacementKey`, which `PlacementOf` uses as well. The setters still go through `SetVector` when there is something to write, so storing and drawing the number remain one step. The comment on `SetTextureScale` says that it rewrites the whole vector, which is no longer true for a repeated scale, so it has to be reworded.

For the property copy I considered comparing all five containers first and then assigning all five. A `Replace` helper that handles one map at a time is simpler, and it also avoids rebuilding the maps that already match. It walks both maps in key order, compares names and values, assigns only on a difference, and reports whether it did. The four-iterator form of `std::equal` handles maps of different length, so an extra or missing property counts as a difference. The keyword set holds strings, whose equality is exact, so a plain comparison is enough there.

The results must be combined without short-circuiting. Joining the calls with `||` would stop at the first map that differed and leave the rest uncopied, so I accumulate them with `|=`. As an example, let both materials hold only a float "_DissolvePower" of 0.5. The present code assigns everything and draws a number. The new code finds all four maps and the keywords equal and returns with the revision as it was. If the source holds 0.25 instead, `floats_` is replaced and one number is drawn at the end. Copying a material onto itself becomes a quiet call for the same reason.

`set_shader(const Shader*)` now compares names, because the name is all the material keeps. Passing a different `Shader` object with the same name stores nothing new, and since `shaderObject()` resolves the name through `ShaderRegistry` on demand, a replacement registered under that name is still found. A null pointer means the empty name, so passing null to a material whose name is already empty keeps the revision too.

I limit this to the functions defined in this file. The inline setters in `Material.h`, such as `SetFloat` and the string form of `set_shader`, draw a number on every call, and the header stays as it is. That remains safe, since an extra number never makes a shader keep stale data. The stored values, the getters and `HasProperty` answer as they do today, and the only difference a caller can notice is a `revision()` that stays the same after a call that altered nothing.

Tests should pin both directions. Repeating an offset, a scale, a property copy or a shader of the same name must leave `revision()` alone. A first offset of (0, 0) on an unset texture must change it and make the "_ST" property exist. An offset step too small for `operator==` must change it and be read back exactly. For the copy, I would vary one kind at a time, including a texture and a keyword, and use a case where several kinds differ at once, so that a short-circuited copy would be caught.

@@ -1,15 +1,19 @@
 /*
  * Keeps a material's properties in one map per kind and reads them through a single lookup that
- * falls back to a value-initialised result. Every change made here ends in Changed(), which draws
- * a new revision number. The shader is held as a name only and resolved through ShaderRegistry on
- * demand.
+ * falls back to a value-initialised result. A write made here that alters what is stored ends in
+ * Changed(), which draws a new revision number; one that alters nothing leaves the number alone.
+ * The shader is held as a name only and resolved through ShaderRegistry on demand.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/RenderState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/render/Shader.h"
 
@@ -20,6 +24,34 @@
 auto Lookup(const Map& map, const std::string& name) -> typename Map::mapped_type {
   auto it = map.find(name);
   return it != map.end() ? it->second : typename Map::mapped_type{};
+}
+
+// Bits are compared because operator== of Color and Vector4 is approximate and would take a small
+// step for no change. A NaN also matches itself this way, and -0 differs from 0.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A texture property is which asset is held, not what the asset contains.
+bool SameValue(const std::shared_ptr<Asset>& a, const std::shared_ptr<Asset>& b) { return a == b; }
+
+// False for an absent name whatever the value, since storing it makes HasProperty true.
+template <typename Map>
+bool Holds(const Map& map, const std::string& name, const typename Map::mapped_type& value) {
+  auto it = map.find(name);
+  return it != map.end() && SameValue(it->second, value);
+}
+
+// Makes one map equal to another and tells whether that took a write.
+template <typename Map>
+bool Replace(Map& to, const Map& from) {
+  const bool same = std::equal(to.begin(), to.end(), from.begin(), from.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && SameValue(a.second, b.second);
+  });
+  if (!same) to = from;
+  return !same;
 }
 
 }  // namespace
@@ -46,18 +78,25 @@
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& source) {
-  floats_ = source.floats_;
-  colors_ = source.colors_;
-  vectors_ = source.vectors_;
-  textures_ = source.textures_;
-  keywords_ = source.keywords_;
-  Changed();
+  // Joined with |= and not ||, which would skip the maps after the first difference.
+  bool changed = Replace(floats_, source.floats_);
+  changed |= Replace(colors_, source.colors_);
+  changed |= Replace(vectors_, source.vectors_);
+  changed |= Replace(textures_, source.textures_);
+  if (keywords_ != source.keywords_) {
+    keywords_ = source.keywords_;
+    changed = true;
+  }
+  if (changed) Changed();
 }
 
 Material::Material(const Shader* shader) : shader_(shader ? shader->name() : std::string()) {}
 
 void Material::set_shader(const Shader* shader) {
-  shader_ = shader ? shader->name() : std::string();
+  std::string name = shader ? shader->name() : std::string();
+  // Only the name is kept, so another shader object of the same name changes nothing here.
+  if (name == shader_) return;
+  shader_ = std::move(name);
   Changed();
 }
 
@@ -83,9 +122,12 @@
 std::shared_ptr<Asset> Material::GetTexture(const std::string& name) const { return Lookup(textures_, name); }
 
 namespace {
+// The one vector that holds both scale and offset of a texture.
+std::string PlacementKey(const std::string& name) { return name + "_ST"; }
+
 // Without a stored placement the texture is unscaled and unshifted.
 Vector4 PlacementOf(const Material& m, const std::string& name) {
-  const std::string key = name + "_ST";
+  const std::string key = PlacementKey(name);
   return m.HasProperty(key) ? m.GetVector(key) : Vector4(1, 1, 0, 0);
 }
 }  // namespace
@@ -96,8 +138,10 @@
 }
 
 void Material::SetTextureOffset(const std::string& name, const Vector2& offset) {
-  Vector4 st = PlacementOf(*this, name);
-  SetVector(name + "_ST", Vector4(st.x, st.y, offset.x, offset.y));
+  const std::string key = PlacementKey(name);
+  const Vector4 st = PlacementOf(*this, name);
+  const Vector4 placed(st.x, st.y, offset.x, offset.y);
+  if (!Holds(vectors_, key, placed)) SetVector(key, placed);
 }
 
 Vector2 Material::GetTextureScale(const std::string& name) const {
@@ -105,11 +149,13 @@
   return {st.x, st.y};
 }
 
-// Rewrites the whole vector but carries the offset over: scale (2, 2) on an unset texture stores
-// (2, 2, 0, 0).
+// Carries the offset over: scale (2, 2) on an unset texture stores (2, 2, 0, 0), and setting (2, 2)
+// again writes nothing.
 void Material::SetTextureScale(const std::string& name, const Vector2& scale) {
-  Vector4 st = PlacementOf(*this, name);
-  SetVector(name + "_ST", Vector4(scale.x, scale.y, st.z, st.w));
+  const std::string key = PlacementKey(name);
+  const Vector4 st = PlacementOf(*this, name);
+  const Vector4 placed(scale.x, scale.y, st.z, st.w);
+  if (!Holds(vectors_, key, placed)) SetVector(key, placed);
 }
 
 bool Material::SetPass(int pass) const {
